Printing and preview cope badly when the model's image cannot be produced. If the bitmap for the printer is refused, a blank page still goes out before the error appears. A page with no room for the image is also sent blank, and is reported as success. If the canvas rendering fails during a print, later previews stay empty. A failure must leave no page behind. Printing should settle for a coarser image when memory is short, and the preview should recover or say that it cannot be drawn. When there is no bitmap to write, the save message should give the cause.

The worst of these problems is in PeindreModele. It begins the painter on the printer first, and only then asks ImageImpression for the bitmap. When that bitmap is null, it calls p.end() and returns false. By then the print job is open, and ending a painter on a QPrinter closes the job normally. The user therefore gets a blank sheet, or a PDF with one empty page, and false is returned on top of that.

The early begin has one purpose: p.viewport() supplies the page rectangle from which the frame is computed. The painter is not needed for that. QPainter initialises its viewport from the device's width and height, and QPrinter answers width() and height() without an open job. I can therefore compute the frame from the printer itself, render the image, and open the job only when there is something to draw.

The alternative is to keep the order and call abort() on the printer in the failure branch. I don't trust it enough. QPrinter::abort() returns a bool because not every print engine can cancel, and a file output has already been opened and overwritten at that point. Not starting the job works the same way for every engine.

Peindre already checks for a null image before it opens the printer, so it avoids that first case. It shares a second one with PeindreModele: neither looks at the rectangle returned by Cadre. If that rectangle is empty, drawImage has no area to fill, the page comes out white, and p.end() still returns true. The header promises false from ImprimerImage when nothing is printed, so this success is wrong as well.

An extreme image shows it. Take 100000 by 1 points on a page 4800 points wide. Cadre keeps the proportions, so the height becomes 4800 / 100000, which truncates to 0. Today Peindre opens the job, draws into a rectangle of zero height and returns true with a blank page. With the check placed before begin, it returns false and no job exists.

Since both functions need the same sequence, I put it in one helper, tracerPage: refuse a null image or an empty frame, begin, draw, end. The final placement still uses p.viewport(), so an image that prints today lands in the same rectangle. The helper passes image.rect() as the source, which PeindreModele already does. For Peindre this is equivalent, because the two-argument drawImage takes the whole image anyway.

Not printing a blank page is only half an answer if the print could have succeeded with less memory. In ImageImpression, finesse is clamped between 1.0 and 32.0, and a single allocation is attempted at that scale. If it is refused, the null image is returned, even though a smaller bitmap might well fit. I prefer to halve finesse and try again until it reaches 1.0, which is the canvas size.

For a canvas of 800 by 600 with a finesse of 6, the bitmap is 4800 by 3600, or 17.28 million points and about 69 MB at four bytes each. If that is refused today, the print fails. With the retries, the next attempt is 2400 by 1800, about 17 MB, then 1200 by 900, and finally 800 by 600. The page is the same size with less detail, because the drawing step scales the image to the frame. If even the last attempt is refused, the image is still null and the caller still reports failure.

The loop has to end and must not go below the existing floor. Taking std::max(1.0, finesse / 2) ensures both: the value strictly decreases while it is above 1.0, then stops exactly there. setDevicePixelRatio comes after the loop and therefore uses the scale that was really allocated, so the painter keeps working in canvas coordinates. When the first allocation succeeds, the loop body does not run and the result is what it is now.

The preview suffers from the same kind of failure in a more lasting way. Imprimer1Click assigns the result of RendreSansSelection straight to Form21->Image1->Picture. Apercu1Click then uses Picture.size() as the target of its own rendering. A null image has a size of 0 by 0, so after one failed rendering the preview asks for an empty image, probably receives a null one, and stores it again. Nothing in these two functions breaks that cycle.

I fix both ends. Imprimer1Click keeps the previous picture when the new one is null, while still passing the null image to EnregistrerHmmBmp so that the problem is reported and printing goes ahead as before. Apercu1Click falls back to the widget's size when Picture is null, which remains useful because Picture is a public member. It also retries at that size if the rendering at the current size fails. If that attempt fails too, it shows an error instead of opening an empty window. I leave the normal size rule alone, because the picture is meant to keep its size from one preview to the next.

The save message needs a matching correction. ecrireBmp returns false for a null image or a failed encoding without filling erreur, so the user reads only that the file cannot be written. That points at the disk, although no write was attempted. messageEcriture already puts a cause on a second line, so giving each of these two cases its own sentence is enough. Causes coming from Textes::EcrireOctets are passed through unchanged.

There is one cost to the new order: if the printer cannot be opened, the model has now been rendered for nothing before begin fails. That is wasted work on a path that already ends in an error, and the return value is still false. I accept it in exchange for never holding an open job while the large allocation is attempted.

Tests can pin most of this with a PDF output. Peindre with the 100000 by 1 image should return false and leave no file, while an ordinary image should still return true. Setting Picture to a null QImage and calling Apercu1Click should give a picture of the size of Image1. Calling BitBtn2Click with a null Picture and a chosen path should return false with a message that has a cause line. A refused allocation is harder to provoke reliably, so I would check the halving by reading it, or under a process memory limit.

@@ -49,15 +49,45 @@
 // Le bitmap passe par l'écriture vérifiée : un disque plein ne laisse pas d'image tronquée.
 bool ecrireBmp(const QImage &image, const QString &chemin, QString *erreur)
 {
+    // A null image comes from a rendering that failed: the file is not to blame, and the cause
+    // says so.
+    if (image.isNull()) {
+        *erreur = QStringLiteral("L'image du modèle n'a pas pu être dessinée.");
+        return false;
+    }
     // The whole bitmap is encoded into memory first, and only a complete encoding reaches
-    // Textes::EcrireOctets; a null image or a failed encoding returns false without filling
-    // erreur.
+    // Textes::EcrireOctets.
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&tampon, "BMP"))
-        return false;
+    if (!image.save(&tampon, "BMP")) {
+        *erreur = QStringLiteral("L'image n'a pas pu être convertie en bitmap.");
+        return false;
+    }
     return Textes::EcrireOctets(chemin, octets, erreur);
+}
+
+// La zone imprimable en points de l'imprimante : celle que QPainter prend comme viewport, mais
+// connue sans ouvrir l'impression.
+QRect zoneImprimable(const QPrinter &imprimante)
+{
+    return {0, 0, imprimante.width(), imprimante.height()};
+}
+
+// Trace l'image sur une page, ajustée à la zone imprimable. Tout ce qui peut être refusé l'est
+// avant begin : une impression ouverte sort une page, même si rien n'y est dessiné.
+bool tracerPage(QPrinter &imprimante, const QImage &image)
+{
+    if (image.isNull() || Impression::Cadre(image.size(), zoneImprimable(imprimante)).isEmpty())
+        return false;
+    QPainter p;
+    if (!p.begin(&imprimante))
+        return false;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // La taille en points de l'image, pas sa taille logique : un point de l'image par point
+    // de l'imprimante (ou presque).
+    p.drawImage(Impression::Cadre(image.size(), p.viewport()), image, image.rect());
+    return p.end();
 }
 }
 
@@ -92,15 +122,9 @@
 
 bool Peindre(QPrinter &imprimante, const QImage &image)
 {
-    // A null image returns before the printer is opened, so no print job is begun.
-    if (image.isNull())
-        return false;
-    QPainter p;
-    if (!p.begin(&imprimante))
-        return false;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(Cadre(image.size(), p.viewport()), image);
-    return p.end();
+    // A null image, or one that has no room on the page, returns before the printer is opened,
+    // so no print job is begun.
+    return tracerPage(imprimante, image);
 }
 
 // Example: an image of 400 by 800 on a page at (50, 50) of 1000 by 1000 scales to 500 by 1000, and
@@ -128,9 +152,18 @@
     // sqrt(40e6 / 4e6) is about 3.16, giving an image of about 6324 by 6324. The floor of 1 keeps
     // the image at least the canvas size.
     finesse = std::clamp(std::min(finesse, std::sqrt(PointsMax / (double(canevas.width()) * canevas.height()))), 1.0, 32.0);
-    // If the allocation fails the image is null and is returned as is; PeindreModele then reports
-    // failure.
-    QImage image(QSize(int(canevas.width() * finesse), int(canevas.height() * finesse)), QImage::Format_RGB32);
+    const auto allouer = [&canevas](double echelle) {
+        return QImage(QSize(int(canevas.width() * echelle), int(canevas.height() * echelle)), QImage::Format_RGB32);
+    };
+    QImage image = allouer(finesse);
+    // Mémoire refusée : une image deux fois moins fine, jusqu'à la taille du canevas, plutôt que
+    // pas d'impression du tout.
+    while (image.isNull() && finesse > 1.0) {
+        finesse = std::max(1.0, finesse / 2);
+        image = allouer(finesse);
+    }
+    // If even the canvas size is refused the image is null and is returned as is; PeindreModele
+    // then reports failure.
     if (image.isNull())
         return image;
     // With this ratio the painter still works in canvas coordinates, so ImageModele draws at its
@@ -145,24 +178,13 @@
 
 bool PeindreModele(QPrinter &imprimante, DocumentModele &doc)
 {
-    QPainter p;
-    if (!p.begin(&imprimante))
-        return false;
     const QSize canevas(std::max(1, VueGraphe(doc)->width()), std::max(1, VueGraphe(doc)->height()));
     // The frame is computed from the canvas before rendering so the image can be sized for the
     // printer points it will fill.
-    const QRect cadre = Cadre(canevas, p.viewport());
+    const QRect cadre = Cadre(canevas, zoneImprimable(imprimante));
+    // L'image est dessinée avant d'ouvrir l'impression : si elle échoue, aucune page ne sort.
     const QImage image = ImageImpression(doc, cadre.size());
-    // The painter begun on the printer is ended before leaving.
-    if (image.isNull()) {
-        p.end();
-        return false;
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // La taille en points de l'image, pas sa taille logique : un point de l'image par point
-    // de l'imprimante (ou presque).
-    p.drawImage(Cadre(image.size(), p.viewport()), image, image.rect());
-    return p.end();
+    return tracerPage(imprimante, image);
 }
 
 bool ImprimerModele(DocumentModele &doc, QWidget *proprietaire)
@@ -310,7 +332,7 @@
     Form21 = new TForm21(&f);
     Form21->Proprietaire = &f;
     // Starts as a white image the size of the preview widget; Apercu1Click renders into whatever
-    // size the picture has at that moment.
+    // size the picture has at that moment, and comes back to the widget's size when that fails.
     Form21->Image1->Picture = QImage(Form21->Image1->size(), QImage::Format_RGB32);
     Form21->Image1->Picture.fill(Qt::white);
 }
@@ -327,8 +349,21 @@
 {
     // Le canevas entier étiré dans l'image, à la taille qu'elle a (celle du cadre, ou
     // celle du canevas après une impression).
-    Form21->Image1->Picture = ImageModele::Rendre(*parties.Document, Form21->Image1->Picture.size());
-    Form21->Image1->update();
+    ImageApercu *apercu = Form21->Image1;
+    const QSize cadre = apercu->size();
+    // Une image nulle n'a pas de taille à garder : celle du cadre la remplace.
+    const QSize taille = apercu->Picture.isNull() ? cadre : apercu->Picture.size();
+    QImage image = ImageModele::Rendre(*parties.Document, taille);
+    // Un grand canevas peut être refusé là où le cadre de l'aperçu tient encore.
+    if (image.isNull() && taille != cadre)
+        image = ImageModele::Rendre(*parties.Document, cadre);
+    // Rien à montrer : un message plutôt qu'une fenêtre vide, et l'ancienne image reste.
+    if (image.isNull()) {
+        Messages::Erreur(&f, QStringLiteral("L'aperçu n'a pas pu être dessiné."));
+        return;
+    }
+    apercu->Picture = image;
+    apercu->update();
     // Lets the preview's Imprimer button print the model at printer resolution instead of the
     // stretched picture.
     Form21->Document = parties.Document;
@@ -344,9 +379,13 @@
 {
     // L'image prend la taille du canevas : copie un pour un.
     // Sans poignées de sélection : elles ne s'impriment pas.
-    Form21->Image1->Picture = ImageModele::RendreSansSelection(*parties.Document);
-    Form21->Image1->update();
-    // Un "Hmm.bmp" impossible à écrire est signalé, l'impression se fait quand même.
-    Impression::EnregistrerHmmBmp(Form21->Image1->Picture, &f);
+    const QImage image = ImageModele::RendreSansSelection(*parties.Document);
+    // Un dessin en échec ne remplace pas l'image de l'aperçu : elle y perdrait sa taille.
+    if (!image.isNull()) {
+        Form21->Image1->Picture = image;
+        Form21->Image1->update();
+    }
+    // Un "Hmm.bmp" impossible à dessiner ou à écrire est signalé, l'impression se fait quand même.
+    Impression::EnregistrerHmmBmp(image, &f);
     Impression::ImprimerModele(*parties.Document, &f);
 }
